The rocket play area tests stop where time becomes interesting. The paused test ends while the flight is still paused, and the hidden test ends while the area is still hidden, so a scroll that jumps or stays frozen afterwards would go unnoticed. Please extend the tests to cover resuming a flight, showing the area again and a frame that arrives very late. They should also check that a higher pace slows the rocket sooner, and that boost, catch, setback and checkpoint movements wear off during flight. Existing checks must stay as strict as they are.

The paused test takes `scroll` and `speed` right after the flight stops, ticks 30 frames and checks that both held. It then checks that the rocket's lift and stretch are those of the hover, and ends. The hidden test calls `area.hide()`, checks that the frame loop has stopped and that the clock has no request pending, and ends too. Both describe the beginning of a gap in flying time, and neither describes its end.

The end of a gap is where a mistake is most likely. The play area moves the stars by the time between two frames, so it has to remember when the last frame ran. After a pause or a spell out of sight, that remembered time may be old. If the difference were used as it is, the star field would leap forward. If the loop were not started again, the stars would stay still. Neither fault would fail the two tests as they stand.

The program already has a rule for this. `rocket_motion.h` declares `kLongestFrameSeconds` as 0.1 and says that a longer frame is taken as that long, so that a stalled window does not jump. The same header declares `scrolledBy` and `settledSpeed`, which give the scroll position and the speed after a number of seconds. A test can therefore work out the allowed result from public functions, without copying a formula or hard-coding a distance.

I put that limit into one fixture helper, `farthestNextScroll`, which calls `scrolledBy` with the current scroll, the current speed and `kLongestFrameSeconds`. It is a limit and not an exact prediction. The area may settle the speed before it moves the stars or after, and it may begin counting afresh after a gap. All of these are correct behaviour, and all of them stay at or below the limit, because settling only lowers the speed. An exact comparison of the scroll would tie the tests to one of those choices for no benefit.

The late frame gets a test of its own, because there the loop never stops. The rocket is at top speed, which is 1, and the clock then moves by 5000 ms in a single tick. The area should treat those five seconds as 0.1 seconds, a fiftieth of the real time. The stars must move, but no farther than the limit. The speed must equal `settledSpeed` from the top speed over 0.1 seconds at the current pace. I compare the speed exactly because the header's rule leaves only one length of time to settle over.

For the pause, I continue the existing test, since it already holds the right state. The 30 paused frames come to 480 ms, well over the 100 ms limit, so an area that counted the whole pause would overshoot on the first frame after resuming. After that one frame I check the limit, and after ten more I check that the scroll has moved past its paused value. The second check matters because a scroll that never moves again would satisfy the first one.

The hidden test follows the same pattern with a longer gap. I let ten frames run before hiding, so that the area has a last frame time that can go stale. Then 60000 ms pass on the clock while no frame is requested, and the scroll must not change. Once the area is shown again, the loop must be running, the first frame must stay within the limit and later frames must move the stars. Today the test finishes before any of this, so an area that never woke up would pass.

Pace is the other aspect of time worth pinning down. `settledSpeed` is documented as settling faster at a higher pace, but that only helps if the area passes on the pace from its inputs. The new test boosts to top speed, lets 30 frames pass at the fixture's 0.45 and records the speed. It then repeats this at a pace of 1 and expects a lower speed. A single frame at the start gets the loop under way, so both measured stretches should cover the same time.

Comparing the two speeds is better here than calculating each one. The speeds after 30 small steps depend on rounding and on how the settling is split between frames, while their order follows directly from the documented meaning of pace. The check that the first speed is below `kTopSpeed` makes sure that settling happened at all. The `ASSERT_DOUBLE_EQ` before the second stretch makes sure that both start from the same speed, since otherwise the comparison would prove nothing.

Two of the new tests need the rocket at top speed, and the first test already gets there with three boosts in a row. I move those three calls into `boostToTopSpeed` and use it in all three tests. The first test still sends three pulses with no frame between them, so its comparisons with `kTopSpeed` and the flame length of 1.35 mean the same as before. Because `pulse` hands over the whole of `inputs`, the pace test can set the new pace and boost without a separate `setInputs` call.

The last gap concerns the pose. The paused test shows that stopping the flight leaves only the hover, but a movement should also end by itself while the flight continues. The new test sends a boost, a catch, a setback and a checkpoint in turn, and waits until `pulseMovementMs` for that kind has passed. Dividing by 16 rounds down to whole frames, so two extra frames make sure the end is behind us. The arrival is left out on purpose, because it holds the rocket up until the flight ends.

For that pose I compare lift, tilt and stretch with `hoverPose` at the clock's current time, which is stronger than a range. `pulsePose` is documented as being at rest once its movement is over, so the hover should be all that remains. `SCOPED_TRACE` with the kind's number tells which pulse failed inside the loop. The range checks in the paused test stay as they are. The comment at the top of the file also gains a sentence about the frame limit, since several tests now rely on it.

@@ -3,7 +3,7 @@
  * at exact moments. A test changes the shared inputs and hands them over with setInputs. The pulse
  * helper does both with a new id, and frames then lets animation time pass. Speed follows pulses
  * at once, while settling and scrolling need frames, which run only while the area is visible and
- * motion is not reduced.
+ * motion is not reduced. A frame longer than kLongestFrameSeconds counts as only that long.
  */
 #include "games/ui/rocket_play_area.h"
 
@@ -49,6 +49,17 @@
       clock.tick(16);
   }
 
+  // Three boosts are enough from idle speed upwards.
+  void boostToTopSpeed() {
+    for (int i = 0; i < 3; ++i)
+      pulse(Kind::Boost);
+  }
+
+  // The farthest the stars may be after one more frame, however late that frame comes.
+  double farthestNextScroll() const {
+    return scrolledBy(area.scroll(), area.speed(), kLongestFrameSeconds);
+  }
+
   // The order matters: motion is built from the clock, and area from the palette and motion.
   // Destruction runs in reverse, so the area goes before the things it was given.
   shell::ui::Palette palette;
@@ -62,9 +73,7 @@
 TEST_F(RocketPlayAreaTest, PulsesSpeedTheRocketUpAndFramesLetItSettle) {
   area.setInputs(inputs);
   EXPECT_DOUBLE_EQ(area.speed(), kIdleSpeed);
-  pulse(Kind::Boost);
-  pulse(Kind::Boost);
-  pulse(Kind::Boost);
+  boostToTopSpeed();
   // No frame passes between the pulses, so nothing settles and the speed can be compared exactly.
   EXPECT_DOUBLE_EQ(area.speed(), kTopSpeed);
   EXPECT_DOUBLE_EQ(area.shownFlameLength(), 1.35);
@@ -78,6 +87,36 @@
   EXPECT_LT(area.speed(), 0.5);
   EXPECT_GT(area.speed(), kIdleSpeed);
   EXPECT_GT(area.scroll(), 0);
+}
+
+TEST_F(RocketPlayAreaTest, AHigherPaceSettlesTheRocketSooner) {
+  area.setInputs(inputs);
+  // One frame first, so that the loop is under way before either stretch is measured.
+  frames(1);
+  boostToTopSpeed();
+  frames(30);
+  const double atLowPace = area.speed();
+  EXPECT_LT(atLowPace, kTopSpeed);
+
+  // Up from the fixture's 0.45. The boosts hand the new pace over along with the pulse.
+  inputs.pace = 1;
+  boostToTopSpeed();
+  ASSERT_DOUBLE_EQ(area.speed(), kTopSpeed);
+  frames(30);
+  EXPECT_LT(area.speed(), atLowPace);
+}
+
+TEST_F(RocketPlayAreaTest, AStalledFrameDoesNotMakeTheStarsJump) {
+  area.setInputs(inputs);
+  frames(10);
+  boostToTopSpeed();
+  const double scroll = area.scroll();
+  const double farthest = farthestNextScroll();
+  // Five seconds in a single frame.
+  clock.tick(5000);
+  EXPECT_GT(area.scroll(), scroll);
+  EXPECT_LE(area.scroll(), farthest);
+  EXPECT_DOUBLE_EQ(area.speed(), settledSpeed(kTopSpeed, inputs.pace, kLongestFrameSeconds));
 }
 
 TEST_F(RocketPlayAreaTest, WhilePausedTheStarsHoldAndTheRocketRests) {
@@ -98,6 +137,31 @@
   EXPECT_GE(pose.lift, -3);
   EXPECT_LE(pose.lift, 4);
   EXPECT_DOUBLE_EQ(pose.stretch, 1);
+
+  // The 480 ms of the pause are not made up for when the flight goes on.
+  const double farthest = farthestNextScroll();
+  inputs.running = true;
+  area.setInputs(inputs);
+  frames(1);
+  EXPECT_LE(area.scroll(), farthest);
+  frames(10);
+  EXPECT_GT(area.scroll(), scroll);
+}
+
+TEST_F(RocketPlayAreaTest, AMovementWearsOffWhileTheFlightGoesOn) {
+  area.setInputs(inputs);
+  // The arrival is left out, because it keeps the rocket up until the flight ends.
+  for (const Kind kind : {Kind::Boost, Kind::Catch, Kind::Setback, Kind::Checkpoint}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    pulse(kind);
+    // The division rounds down to whole frames, so two more are sure to pass the end.
+    frames(static_cast<int>(pulseMovementMs(kind) / 16) + 2);
+    const RocketPose pose = area.rocketPose();
+    const RocketPose hover = hoverPose(clock.nowMs());
+    EXPECT_DOUBLE_EQ(pose.lift, hover.lift);
+    EXPECT_DOUBLE_EQ(pose.tilt, hover.tilt);
+    EXPECT_DOUBLE_EQ(pose.stretch, hover.stretch);
+  }
 }
 
 TEST_F(RocketPlayAreaTest, TheArrivalKeepsTheRocketUpUntilTheFlightEnds) {
@@ -135,9 +199,22 @@
 TEST_F(RocketPlayAreaTest, AHiddenPlayAreaAsksForNoFrames) {
   area.setInputs(inputs);
   EXPECT_TRUE(area.frameLoopRunning());
+  frames(10);
   area.hide();
   EXPECT_FALSE(area.frameLoopRunning());
   EXPECT_FALSE(clock.frameRequested());
+
+  // A minute out of sight moves nothing, and is not made up for once the area is back.
+  const double scroll = area.scroll();
+  const double farthest = farthestNextScroll();
+  clock.tick(60000);
+  EXPECT_DOUBLE_EQ(area.scroll(), scroll);
+  area.show();
+  EXPECT_TRUE(area.frameLoopRunning());
+  frames(1);
+  EXPECT_LE(area.scroll(), farthest);
+  frames(10);
+  EXPECT_GT(area.scroll(), scroll);
 }
 
 TEST_F(RocketPlayAreaTest, TheJourneyBarIsAProgressBarNamingTheNextCheckpoint) {
